The random tests check ranges and spread, but they say little about which generator a helper draws from. Picking an element with a caller's own generator is untested, and so is restarting a generator from a seed. Nothing notices if drawing a random float shifts the logic stream, or if random points stop repeating for a seed. Since a seed has to repeat a match, please cover these cases: picks and floats drawn elsewhere leave the logic stream in place, a restarted generator behaves like a new one, and random points repeat after reseeding.

The promise behind these helpers is that a seed repeats a match. The logic stream is the shared generator for everything that can change a result, and decoration draws from a separate one, so that it never shifts the first. A value can therefore be perfectly in range and still be wrong, because it came from the wrong generator or moved a generator it should have left alone. The present checks mostly look at values, so I want some that look at the position of the stream.

The clearest gap is at the end of the float test. `MakeRandomFloat(0.0f, 1.0f, 100.0f)` is called without a generator, and the result is only checked to be at least 0 and below 1. If that form began to draw from the logic stream instead of a fresh clock-seeded generator, both checks would still pass. Every later logic draw would then shift by however many floats were made.

The element picks have a similar hole. The check on an empty container uses only the form that takes no generator and expects 0. The overload that takes a `Geom::Random&` is the one a caller uses to keep a pick off the logic stream, so it deserves its own test. The thing to verify is that it uses the generator it is given, and no other.

Seeding is closer to complete. `Geom::Seed(7u)` followed by twenty `Randomize` calls is run twice and the lists are compared, and a generator built with 5489 is pinned to 612 for its first draw below 1000. What is missing is `Reseed` on a generator that has already been used, and a check that `LogicStream()` hands out the same sequence that `Randomize` reads.

To compare positions I need something observable, since `Random` keeps its engine private. The next twenty numbers below 1000 serve well as a fingerprint. Two generators at the same place in the same sequence must give equal lists, while a generator that has slipped by even one draw has practically no chance of matching. A small helper, `NextDraws`, takes a `Geom::Random&` and returns that list, so each test can state its point in one comparison. It advances the generator it reads, so each comparison either comes last or is followed by a fresh seed.

I considered pinning literal numbers, as the 612 check does. That check exists to catch a change in the reduction, and one such number is enough for that job. For stream ownership, literals would only add values that nobody can verify by reading, and they would all break together if the reduction ever changed on purpose. Comparing with a separate generator of the same seed expresses the actual rule.

For `Reseed`, I start a generator at 1, draw once, reseed it with 5489 and compare it with one newly built from 5489. The draw beforehand matters, because it rules out an implementation that works only on an unused generator. A second `Reseed(5489u)` then follows the twenty draws, and the next `Range(0, 1000)` must be 612, the same value that the neighbouring check expects of a new generator. Today no check here would notice if `Reseed` failed to go back to the start.

For element picks, I seed the logic stream and a separate generator with 11 and pick fifty times from `{7, 8, 9}` with both forms. They must agree at every step, which shows that the short form reads the logic stream and the long form reads its argument. Then I seed the logic stream again and make fifty picks from the given generator alone. Afterwards the stream must still match a generator newly built from 11. If the overload ignored its argument and used the logic stream, the stream would be fifty draws ahead and the lists would differ.

The empty container is a useful edge case for the same overload. `SelectRandomObject(std::vector<int>{}, random)` returns a value-initialised element, here 0, and it returns before it reaches `Range`. A generator reseeded with 11 must therefore still be at its start afterwards, and the test compares its next draws with those of another generator reseeded with 11. With the present checks only the returned 0 is confirmed, and only for the form without a generator.

Points have no overload that takes a generator; they are declared as drawn from the logic stream. So the right check is repetition: seed with 13, make twenty rounds of points, seed with 13 again and expect the same list. Each round calls `RandomPoint` and the three `MakeRandomPoint` forms, which are a plain radius range, a scaled one and a cone. Exact equality is appropriate here, because both runs do the same arithmetic on the same draws, so a tolerance would only hide a difference. Mixing the forms in one sequence also means that a single form using a clock-seeded generator is enough to make the lists differ.

For floats, the new test seeds the logic stream with 17 and makes fifty floats with a generator seeded with 99, alternating with fifty that pass no generator. The logic stream must then give the same twenty numbers as an untouched generator seeded with 17. The values of the clock-seeded floats do not matter, so the test stays deterministic even though they vary from run to run. I keep the existing range checks on `fresh`, since they answer a different question.

The new tests that touch the logic stream use the fixture, so they join the others that start from a known seed, and each one also sets its own seed where the comparison needs it. The `Reseed` test needs only its own generators, so it sits beside the existing plain generator test. The opening comment should explain the technique as well, because a reader who meets a second generator with the same seed may otherwise wonder why it is there. No new include is needed: `std::vector` and `std::array` are already available, and the generator type comes through `match/geom.h`.

@@ -3,7 +3,8 @@
  * points and floats on a grid of steps. The fixture reseeds the shared stream before each of its
  * tests, so the statistical checks see the same numbers on each run. The plain tests bring their
  * own generator or seed. Integer ranges leave out their upper end, and the same rule shows in the
- * points and floats, whose largest value is one step below the maximum.
+ * points and floats, whose largest value is one step below the maximum. To tell which stream a
+ * helper draws from, tests compare that stream with a separate generator of the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 // Enough draws for both outcomes of a coin flip to appear; tests that need more use twice as many.
 constexpr int kDraws = 2000;
+
+// The next numbers of a generator, which show its place in its sequence: a generator that is even
+// one draw ahead of another gives a different list.
+std::vector<int> NextDraws(Geom::Random& random) {
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(random.Range(0, 1000));
+    return draws;
+}
 
 class GeomRandom : public testing::Test {
   protected:
@@ -62,6 +71,9 @@
     Geom::Seed(7u);
     for (int i = 0; i < 20; ++i) second.push_back(Geom::Randomize(0, 1000));
     EXPECT_EQ(first, second);
+    // Randomize reads the generator that LogicStream hands out.
+    Geom::Seed(7u);
+    EXPECT_EQ(NextDraws(Geom::LogicStream()), first);
 }
 
 // The reduction is ours, so a seed gives the same numbers with every standard library:
@@ -75,6 +87,16 @@
     EXPECT_EQ(Geom::Randomize(0, 1000), 612) << "the logic stream starts where a fresh one does";
 }
 
+TEST(GeomRandomGenerator, ReseedStartsTheSequenceOfTheSeed) {
+    Geom::Random random(1u), fresh(5489u);
+    // Reseeding must also work on a generator that is already in use.
+    random.Range(0, 1000);
+    random.Reseed(5489u);
+    EXPECT_EQ(NextDraws(random), NextDraws(fresh));
+    random.Reseed(5489u);
+    EXPECT_EQ(random.Range(0, 1000), 612);
+}
+
 TEST_F(GeomRandom, DirectionAndCoinFlips) {
     std::set<int> directions;
     int zeros = 0, ones = 0;
@@ -128,6 +150,26 @@
     // An empty container gives a value-initialised element, here 0, instead of reading past the
     // end.
     EXPECT_EQ(Geom::SelectRandomObject(std::vector<int>{}), 0);
+}
+
+TEST_F(GeomRandom, SelectRandomObjectDrawsFromTheGivenGenerator) {
+    const std::vector<int> values = {7, 8, 9};
+    // With equal seeds, the given generator and the logic stream pick the same elements.
+    Geom::Seed(11u);
+    Geom::Random random(11u);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Geom::SelectRandomObject(values, random), Geom::SelectRandomObject(values));
+    }
+    // Picks from the given generator alone leave the logic stream at its start.
+    Geom::Seed(11u);
+    for (int i = 0; i < 50; ++i) Geom::SelectRandomObject(values, random);
+    Geom::Random untouched(11u);
+    EXPECT_EQ(NextDraws(Geom::LogicStream()), NextDraws(untouched));
+    // An empty container has nothing to choose from, so it takes no number from the generator.
+    random.Reseed(11u);
+    untouched.Reseed(11u);
+    EXPECT_EQ(Geom::SelectRandomObject(std::vector<int>{}, random), 0);
+    EXPECT_EQ(NextDraws(random), NextDraws(untouched));
 }
 
 // Tells whether value is a multiple of step, within a thousandth of a step. Comparing with the
@@ -201,6 +243,22 @@
     }
 }
 
+TEST_F(GeomRandom, SeedReproducesThePoints) {
+    const glm::vec2 origin(44.0f, 0.0f), direction(1.0f, 0.0f);
+    std::array<std::vector<glm::vec2>, 2> runs;
+    for (std::vector<glm::vec2>& points : runs) {
+        Geom::Seed(13u);
+        for (int i = 0; i < 20; ++i) {
+            points.push_back(Geom::RandomPoint(origin, 3.0f));
+            points.push_back(Geom::MakeRandomPoint(origin, 2.0f, 5.0f));
+            points.push_back(Geom::MakeRandomPoint(origin, 2.0f, 5.0f, 10.0f));
+            points.push_back(Geom::MakeRandomPoint(origin, direction, 30, 5, 10));
+        }
+    }
+    // The same draws go through the same arithmetic, so the points are exactly equal.
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(GeomRandomFloat, StepsFromTheGivenGenerator) {
     Geom::Random a(99u), b(99u);
     for (int i = 0; i < 200; ++i) {
@@ -220,4 +278,15 @@
     EXPECT_LT(fresh, 1.0f);
 }
 
+TEST_F(GeomRandom, MakeRandomFloatLeavesTheLogicStreamAlone) {
+    Geom::Seed(17u);
+    Geom::Random random(99u), untouched(17u);
+    // One form draws from the given generator, the other from a fresh one of its own.
+    for (int i = 0; i < 50; ++i) {
+        Geom::MakeRandomFloat(0.0f, 1.0f, 100.0f, random);
+        Geom::MakeRandomFloat(0.0f, 1.0f, 100.0f);
+    }
+    EXPECT_EQ(NextDraws(Geom::LogicStream()), NextDraws(untouched));
+}
+
 }  // namespace
